The slow-service terminal tests look for an erase sequence right before the output or the error, or at the very end after Ctrl-C. That does not show that the waiting line is gone: a line that was pushed up by a line feed before the erase would still be on the user's screen, and the tests would pass. The tests should judge what the terminal is left showing after a finished plan, a given-up dns check and Ctrl-C. They should also cover a plan whose standard output goes elsewhere while standard error stays on the terminal.

The promise under test is about what a person sees: the waiting line appears, and later it is gone. The present checks look at bytes instead. For plan, shown.rfind finds the last "\r\x1b[K" and the test expects "Plan " directly after it. For dns, the text before "Error: " has to end with the same sequence, and after Ctrl-C the whole capture has to end with it. Each of these shows that some line was erased at the right moment, but not that it was the line holding the waiting text.

A concrete capture shows the gap. Suppose plan writes "\r\x1b[KWaiting 1s for the service to answer GET /account\r\n\r\x1b[KPlan " and then the rest of its output. The last erase is followed by "Plan ", so the check on shown.substr(erased) passes. On a real terminal the erase clears an empty second row, while the waiting text stays on the row above. The dns and Ctrl-C checks accept the same mistake, because they too look only at the bytes next to the final erase.

I could forbid a line feed after the word "Waiting", or count waiting texts against erases. Both stay tied to one way of drawing the line, and both would miss a line that is only partly overwritten. It is more direct to carry out the few control sequences that matter and look at the resulting rows. So I want a small function, linesLeftBy, that takes the captured bytes and returns the rows a terminal would be left with.

The function has to be exact about three things. A carriage return moves the cursor to column 0 and removes nothing. "\x1b[K" cuts the row from the cursor onwards. A line feed opens a new row and keeps the column, as a terminal does, so the usual "\r\n" puts the cursor at the start of the new row. Any other byte goes at the cursor, replacing what was there. With these rules the faulty capture above gives a first row with the waiting text and a second row starting with "Plan ". The correct capture, with no line feed before the second erase, gives "Plan " at the start of the first row.

This is a deliberately small model. It counts bytes rather than characters, it does not wrap long rows, and it keeps other escape sequences as ordinary text. That is enough here, because the erases these tests look for come right after a carriage return, where the column is 0 whatever the row contains. I state the limits in the comment so that nobody takes the function for a full terminal.

Because the other tests will depend on this function, it needs a short test of its own. "Waiting\r\x1b[KPlan\r\n" must leave "Plan" and an empty row, while "Waiting\r\n\r\x1b[KPlan\r\n" must leave "Waiting", "Plan" and an empty row. "Waiting\rPlan" must leave "Planing", which shows that a bare carriage return does not count as an erase. The second input is the very mistake that the byte checks let through.

The shared expectation is that no remaining row contains "for the service to answer". I prefer that phrase to the bare word "Waiting", since a command may have its own reasons to print that word. For dns I apply the expectation only to the text before "Error: ", because the wording of the error is not the subject and could probably contain something similar. For plan I also expect the first remaining row to start with "Plan ", so that nothing is left above the output.

One situation deserves a case of its own: plan with its output redirected. ondrixOnTerminal takes a flag for this, and when it is false, standard output goes to /dev/null while standard error stays on the terminal. Then no output follows the waiting line, so an erase that is tied to writing the output on the terminal would leave the line behind. The new case waits for the GET /account line, expects exit status 0 and checks the remaining rows. I do not require the capture to end with the erase there, since the point is only that the waiting line is gone.

All the existing byte checks stay. They pin the clean line directly before "Plan " and "Error: ", and the erase as the last thing written after Ctrl-C, which the rows alone do not fully express. The program itself needs no change, as its intended behaviour already satisfies the stricter view. Beyond the tests, I only need the standard headers for std::max and std::string_view, and a few more gmock matchers.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/against_sandbox.h"
@@ -13,9 +15,47 @@
 namespace odx::testlib {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The lines a terminal is left showing after these bytes: carriage return, line feed and "erase
+// to the end of the line" are carried out, any other byte is put at the cursor. Columns are
+// bytes, and long lines do not wrap.
+std::vector<std::string> linesLeftBy(std::string_view bytes) {
+  constexpr std::string_view erase = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  while (!bytes.empty()) {
+    std::string& line = lines.back();
+    size_t taken = 1;
+    if (bytes.substr(0, erase.size()) == erase) {
+      line.resize(std::min(line.size(), column));
+      taken = erase.size();
+    } else if (bytes.front() == '\r') {
+      column = 0;
+    } else if (bytes.front() == '\n') {
+      lines.emplace_back();
+    } else {
+      line.resize(std::max(line.size(), column + 1), ' ');
+      line[column++] = bytes.front();
+    }
+    bytes.remove_prefix(taken);
+  }
+  return lines;
+}
+
+// Of the lines left, none says what is waited for.
+auto noWaitingLine() { return Each(Not(HasSubstr("for the service to answer"))); }
+
+TEST(LinesLeftBy, OnlyAnEraseOnTheSameLineRemovesText) {
+  EXPECT_THAT(linesLeftBy("Waiting\r\x1b[KPlan\r\n"), ElementsAre("Plan", ""));
+  EXPECT_THAT(linesLeftBy("Waiting\r\n\r\x1b[KPlan\r\n"), ElementsAre("Waiting", "Plan", ""));
+  EXPECT_THAT(linesLeftBy("Waiting\rPlan"), ElementsAre("Planing"));
+}
 
 class SlowServiceOnATerminal : public CommandLineAgainstSandbox {
  protected:
@@ -39,6 +79,19 @@
   ASSERT_NE(erased, std::string::npos);
   EXPECT_THAT(shown.substr(erased), StartsWith("\r\x1b[KPlan "));
   EXPECT_THAT(shown, HasSubstr("Account         you@example.com"));
+  const std::vector<std::string> left = linesLeftBy(shown);
+  EXPECT_THAT(left, noWaitingLine()) << shown;
+  EXPECT_THAT(left.front(), StartsWith("Plan ")) << shown;
+}
+
+// With standard output elsewhere, no output follows the line on the terminal: it goes all the same.
+TEST_F(SlowServiceOnATerminal, TheLineIsErasedWhenTheOutputGoesElsewhere) {
+  auto plan = ondrixOnTerminal({"plan"}, false, key_);
+  EXPECT_TRUE(plan->readUntil("Waiting 1s for the service to answer GET /account"))
+      << plan->shown();
+  const int status = plan->end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << plan->shown();
+  EXPECT_THAT(linesLeftBy(plan->shown()), noWaitingLine()) << plan->shown();
 }
 
 // A check that dns --wait gives up at its deadline runs on in the engine: its line goes all the
@@ -57,6 +110,7 @@
   const size_t error = shown.find("Error: ");
   ASSERT_NE(error, std::string::npos) << shown;
   EXPECT_THAT(shown.substr(0, error), EndsWith("\r\x1b[K"));
+  EXPECT_THAT(linesLeftBy(shown.substr(0, error)), noWaitingLine()) << shown;
   EXPECT_EQ(shown.find('\n', error), shown.size() - 1) << shown;
 }
 
@@ -68,6 +122,7 @@
   const int status = overview->end();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_THAT(overview->shown(), EndsWith("\r\x1b[K")) << "the line is erased last";
+  EXPECT_THAT(linesLeftBy(overview->shown()), noWaitingLine()) << overview->shown();
 }
 
 }  // namespace
